The folder chooser behind PlatformBrowseForFolder gives the user little help. It always opens at the top of the folder tree, it never shows the full path of the selected folder, and it accepts a folder whose path does not fit in the caller's buffer. The function then returns 0, as if nothing had been chosen. Please have the chooser open at the folder chosen last in this run, or otherwise at the current directory. It should show the selected folder's path, and it should explain and refuse a path that is too long. Return values for callers stay as they are.

PlatformBrowseForFolder fills a BROWSEINFOA with an owner, a display-name buffer, a title and the single flag BIF_RETURNONLYFSDIRS, and then hands it to SHBrowseForFolderA. It sets no root and no callback, so the program has no influence on the chooser once it is open. The chooser therefore starts at the top of the folder tree each time, and the user has to walk down to the right folder again.

The more serious weakness is what happens after OK. The function turns the item list into a path and checks length >= size only then, when the chooser has already closed. A folder that fails this check produces 0. The header describes 0 as the result when none was chosen, so a caller cannot tell this case from Cancel, and the user gets no explanation.

A small example shows it. With a size of 9, "C:\Games" has 8 characters, so it fits together with its terminator and the function returns 1. "C:\Games2" has 9 characters, so under the present code the user can select it and press OK, the chooser closes, and the function returns 0 with path untouched. With the change, selecting "C:\Games2" greys the OK button and shows that the path is too long, while "C:\Games" shows its path and can be accepted as before.

The system's own means for this is the callback in BROWSEINFOA. It receives BFFM_INITIALIZED once the chooser is ready, which is the moment to send BFFM_SETSELECTIONA with a starting path. It also receives BFFM_SELCHANGED with the newly selected item, which is the moment to update the text and the button. Showing a message box after the chooser has closed would also explain the refusal, but it would make the user start over, and it would add a second window to a function that has only ever shown one.

For the path display I add BIF_STATUSTEXT, which gives the chooser a line of text that the callback can set. That flag is not supported together with BIF_NEWDIALOGSTYLE, but the function does not use the newer style, so the two do not collide. Keeping the present style also avoids that style's extra demands on how COM is initialised on the calling thread.

The starting folder needs a source. One idea is to read it from path on entry, but path is purely an output buffer today, and a caller may rightly pass it uninitialised. Startup code passes a local buffer and its sizeof, and nothing in the contract obliges it to clear that buffer first. So I keep the last successful choice inside this file and leave the meaning of the parameters alone.

The remembered folder may have been deleted or renamed since it was chosen. BrowseStart therefore checks with GetFileAttributesA that it is still a directory, and otherwise falls back to the current directory. The same check covers the first call, because an empty string has no attributes. GetCurrentDirectoryA returns the required size when its buffer is too small and 0 on failure, so only a result below MAX_PATH is used as a length. If that gives an empty string, no selection is sent and the chooser opens where it does now.

The layer lets any thread create windows, so two threads could in principle have a chooser open at once. The remembered string is therefore guarded by a mutex. The lock is held only while the string is copied or replaced, never while the chooser is open or while the file system is being asked about the folder. The state given to the callback is a local variable, which is safe because SHBrowseForFolderA returns only after the chooser has closed.

The callback and the final check must agree on what a usable path is, so both go through one helper, FolderPath, which returns the path's length or 0 when the item has no file-system path. The button is enabled only when the length is above 0 and below the caller's size. The final check makes the same comparison, so the function still returns 1 only for a file-system path that fits. An item without a path shows an empty line rather than the message about length, since length is not its problem.

I keep the check after the chooser closes even though the button should already prevent a bad choice. The callback only asks the dialog to disable OK, and how it orders that request against its own update of the button is the system's business. The memcpy must not depend on it. A folder is remembered only after this check has passed, so neither a cancelled chooser nor a rejected path replaces the previous good choice.

One case deserves a thought: the starting folder itself may be too long for a caller with a small buffer. The chooser then opens there with OK disabled and the explanation visible, and the user can move to another folder. I find that better than quietly starting elsewhere. The other visible difference is that pressing OK straight away can now return the starting folder, which is the natural reading of a preselected folder.

An automated test can pin down little of this, because the chooser waits for a user. The argument guard is testable without opening it: a null path or a size of 0 must still return 0. The rest calls for a check by hand: the first opening lands in the current directory, a second one lands in the folder just chosen, Cancel leaves that memory alone, and a small size makes a long path unselectable while the caller's buffer keeps its contents. The comment above the function also has to describe the new behaviour, and the string member needs the <string> header.

@@ -3,6 +3,7 @@
 // and their controls are the real ones.
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -166,6 +167,58 @@
     return true;
 }
 
+// The folder chosen last in this run; the next chooser opens there. Any thread may open a chooser,
+// so the lock guards the string.
+std::mutex lastFolderLock;
+std::string lastFolder;
+
+// What the chooser's callback needs: the folder to open at and the size of the caller's buffer.
+struct BrowseState {
+    std::string start;
+    size_t size;
+};
+
+// The last chosen folder while it still exists, otherwise the current directory. Empty when
+// neither can be had.
+std::string BrowseStart() {
+    std::string start;
+    {
+        std::lock_guard<std::mutex> guard(lastFolderLock);
+        start = lastFolder;
+    }
+    // An empty name has no attributes either, so the first call goes on to the current directory.
+    DWORD attributes = GetFileAttributesA(start.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return start;
+    char current[MAX_PATH] = {};
+    // A result of MAX_PATH or more is the size that would be needed, not a length.
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+    return length < MAX_PATH ? std::string(current, length) : std::string();
+}
+
+// Writes the item's path and returns its length, or 0 when the item has no file-system path.
+size_t FolderPath(LPCITEMIDLIST list, char (&path)[MAX_PATH]) {
+    path[0] = 0;
+    return SHGetPathFromIDListA(list, path) ? std::strlen(path) : 0;
+}
+
+// Selects the starting folder, then shows the path of each selected folder and allows OK only for
+// a path that the caller's buffer can hold.
+int CALLBACK BrowseCallback(NativeHWND window, UINT message, LPARAM lParam, LPARAM data) {
+    const auto* state = reinterpret_cast<const BrowseState*>(data);
+    if (message == BFFM_INITIALIZED && !state->start.empty()) {
+        // TRUE says that the selection is given as a path and not as an item list.
+        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(state->start.c_str()));
+    } else if (message == BFFM_SELCHANGED) {
+        char path[MAX_PATH];
+        size_t length = FolderPath(reinterpret_cast<LPCITEMIDLIST>(lParam), path);
+        bool fits = length < state->size;
+        const char* status = fits ? path : "This folder's path is too long.";
+        SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
+        SendMessageA(window, BFFM_ENABLEOK, 0, length > 0 && fits ? 1 : 0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Text is measured in a screen font built from the template's size and face. When no screen
@@ -287,24 +340,33 @@
 }
 
 // It returns 1 only when a file-system folder was chosen and its path, with the terminator, fits
-// in size bytes. On 0, path is left as it was.
+// in size bytes. On 0, path is left as it was. The chooser opens at the folder chosen last in this
+// run, or at the current directory, and greys OK for a folder whose path would not fit.
 int PlatformBrowseForFolder(HWND owner, const char* title, char* path, size_t size) {
     if (!path || size == 0) return 0;
     char chosen[MAX_PATH] = {};
+    // state can live on the stack because the chooser is closed before SHBrowseForFolderA returns.
+    const BrowseState state{BrowseStart(), size};
     BROWSEINFOA info{};
     info.hwndOwner = NativeWindow(owner);
     info.pszDisplayName = chosen;
     info.lpszTitle = title ? title : "Choose a folder";
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // BIF_STATUSTEXT adds the line in which the callback shows the selected path.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = BrowseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&state);
     LPITEMIDLIST list = SHBrowseForFolderA(&info);
     if (!list) return 0;
-    int ok = SHGetPathFromIDListA(list, chosen);
+    size_t length = FolderPath(list, chosen);
     // The item list is freed whether or not a path came from it.
     ILFree(list);
-    size_t length = std::strlen(chosen);
     // length >= size leaves no room for the terminator. For example, a size of 9 takes "C:\Games"
-    // (8 characters) but not a 9-character path.
-    if (!ok || length == 0 || length >= size) return 0;
+    // (8 characters) but not a 9-character path. The callback greys OK for such a path, but the
+    // copy below must not rely on that.
+    if (length == 0 || length >= size) return 0;
     std::memcpy(path, chosen, length + 1);
+    // Only a folder that is really returned becomes the next starting point.
+    std::lock_guard<std::mutex> guard(lastFolderLock);
+    lastFolder.assign(chosen, length);
     return 1;
 }
